The statistics tests set up and check the same things in several different ways. Two tests record clears by hand, and one of them ignores whether a clear was reported as a new best time. The stored text of an empty record is compared when written but never read back, so a reader that refused it would go unnoticed. The streak of an empty record is checked apart from the other streak cases. The repetition should go, every existing check should stay, and those two unchecked results should be covered, so that new cases are easy to add.

The tests all work on a LevelStats record, but they arrive at it by different routes. The best-and-average test declares a local Clear struct, an array and a loop that calls RecordClear on day 100. The stored-text test makes two bare RecordClear calls with literal arguments. The same step, turning a few clears into a record, is therefore written twice, and only the first version looks at what RecordClear returns.

That return value matters, because RecordClear reports whether the time is a new best. In the stored-text test, the clear of 75300 ms is the first, and the clear of 64000 ms is faster, so both should return true. At present both results are dropped. The best time still shows up in the expected text as 64000, so the stored value is pinned, but the answer given to the caller is not.

The second repetition is in the stored form. For the filled record, the test compares StatsText with a literal, parses the text, asserts Ok and compares the value. For the empty record, it does only the first of these steps. The text 0_0_0_0_0_0_0_-1 is what gets written before the first clear, so reading it back is as much a part of the round trip as reading back a record with two clears.

That gap is a real one. The comment that follows says that a day of -1 means no clear yet and that -2 is out of range. Suppose ParseStats refused any negative day. The filled record ends in day 20001, so it would still round-trip, and the check on the empty record would still pass, because it only looks at the output of StatsText. With the new lines, the same mistake fails at the assertion on back.Ok() for the text ending in -1.

I want two small helpers in an unnamed namespace at the top of the file. RecordAll takes a list of clears, records them in order, checks each return value against newBest and hands back the record. ExpectStoredAs takes a record and its text and checks both directions. The Clear struct moves up with RecordAll and gains a day, because the stored-text test needs days 20000 and 20001, while the first test keeps day 100 for its four clears.

A test fixture class would be the other obvious choice, but there is no shared state to set up or tear down, and free functions leave the TEST declarations and their names alone. I also considered letting RecordAll skip the newBest check and leaving that to the first test. That would keep a separate loop there and leave the two results in the stored-text test unchecked, which is half of what I want to mend. Writing the expected answer beside each clear costs one word per entry.

The streak test already has a good table, and its only outlier is the line after the loop that asks for CurrentStreak of an empty LevelStats on day 10 and expects 0. That is simply a case with no days, so it becomes a first row named "no clear yet", with an empty list, streak and bestStreak of 0, today 10 and current 0. The same question is still asked with the same answer, and the row also pins the two stored streak fields at their defaults of 0. I leave the streak test's way of recording days as it is: its rows are about days, and adding a time and a newBest to each would only blur them.

For the first test, the inputs do not change. The times 90000, 120000, 60000 and 60000 expect true, false, true and false, both before and after, and the resulting record still has cleared at 4 and bestMs at 60000. The second 60000 is the useful edge case, since a tie is not a new best. The check that the average is 0 before the first clear now uses a fresh LevelStats directly, because stats only exists once RecordAll has returned.

One detail of gtest needs care. An ASSERT inside a helper only leaves that helper, not the calling test. That is fine here: back.Value() is still guarded, since the comparison comes after the assertion, and the rest of the test can go on and report more. A failure in ExpectStoredAs would point at a line shared by both records, so it opens with SCOPED_TRACE on the text, which tells them apart. For RecordAll, the time stays in the failure message as it is today.

Nothing outside the tests has to change. The helpers use only RecordClear, StatsText and ParseStats, and std::vector is already included. The new expectation on the empty record rests on the documented contract that ParseStats accepts eight integers in range, with -1 as the day before the first clear. The text has exactly eight fields and they are the defaults of LevelStats, so it should read back as an equal record. The comment explaining the sum 139300 and the streak fields stays beside the literal it describes.

@@ -7,22 +7,44 @@
 
 namespace board {
 
+namespace {
+
+// One clear to record, and whether RecordClear should report its time as a new best.
+struct Clear {
+    std::int64_t ms;
+    bool usedHint;
+    int day;
+    bool newBest;
+};
+
+// Records the clears in order, checking what RecordClear returns for each, and gives back what has built up.
+LevelStats RecordAll(const std::vector<Clear>& clears) {
+    LevelStats stats;
+    for (const Clear& c : clears)
+        EXPECT_EQ(RecordClear(stats, c.ms, c.usedHint, c.day), c.newBest) << c.ms;
+    return stats;
+}
+
+// Checks that the record is stored as the text and that the text reads back as the same record.
+void ExpectStoredAs(const LevelStats& stats, const char* text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(StatsText(stats), text);
+    auto back = ParseStats(text);
+    ASSERT_TRUE(back.Ok());
+    EXPECT_EQ(back.Value(), stats);
+}
+
+} // namespace
+
 // Clears are fed into a LevelStats record through RecordClear and hints through RecordHint, and
 // the tests read back what has built up. RecordClear takes the time, whether a hint was used and a
 // day number, and returns whether the time is a new best. AverageMs and CurrentStreak derive their
 // answers from the record, the latter for a given day. StatsText and ParseStats turn the record
 // into stored text and back.
 TEST(BoardStatistics, ClearsKeepTheBestAndTheAverageTime) {
-    LevelStats stats;
-    EXPECT_EQ(AverageMs(stats), 0);
-    struct Clear {
-        std::int64_t ms;
-        bool usedHint;
-        bool newBest;
-    };
-    const Clear clears[] = {{90000, false, true}, {120000, true, false}, {60000, false, true}, {60000, true, false}};
-    for (const Clear& c : clears)
-        EXPECT_EQ(RecordClear(stats, c.ms, c.usedHint, 100), c.newBest) << c.ms;
+    EXPECT_EQ(AverageMs(LevelStats{}), 0);
+    LevelStats stats = RecordAll(
+        {{90000, false, 100, true}, {120000, true, 100, false}, {60000, false, 100, true}, {60000, true, 100, false}});
     EXPECT_EQ(stats.cleared, 4);
     EXPECT_EQ(stats.bestMs, 60000);
     // (90000 + 120000 + 60000 + 60000) / 4 = 82500; clears with a hint count towards the average
@@ -45,6 +67,7 @@
         int today, current;
     };
     const Case cases[] = {
+        {"no clear yet", {}, 0, 0, 10, 0},
         {"one clear", {10}, 1, 1, 10, 1},
         {"two clears the same day", {10, 10}, 1, 1, 11, 1},
         {"three days in a row", {10, 11, 12}, 3, 3, 12, 3},
@@ -62,21 +85,15 @@
         EXPECT_EQ(stats.bestStreak, c.bestStreak);
         EXPECT_EQ(CurrentStreak(stats, c.today), c.current);
     }
-    EXPECT_EQ(CurrentStreak(LevelStats{}, 10), 0);
 }
 
 TEST(BoardStatistics, StoredTextRoundTripsAndBadTextIsRejected) {
-    LevelStats stats;
-    RecordClear(stats, 75300, true, 20000);
-    RecordClear(stats, 64000, false, 20001);
+    LevelStats stats = RecordAll({{75300, true, 20000, true}, {64000, false, 20001, true}});
     RecordHint(stats);
     // Two clears, the best time, the sum 75300 + 64000 = 139300, and at the end a streak of 2, a
     // best streak of 2 and the last day, 20001. The sum is stored rather than the average.
-    EXPECT_EQ(StatsText(stats), "2_64000_139300_1_1_2_2_20001");
-    auto back = ParseStats(StatsText(stats));
-    ASSERT_TRUE(back.Ok());
-    EXPECT_EQ(back.Value(), stats);
-    EXPECT_EQ(StatsText(LevelStats{}), "0_0_0_0_0_0_0_-1");
+    ExpectStoredAs(stats, "2_64000_139300_1_1_2_2_20001");
+    ExpectStoredAs(LevelStats{}, "0_0_0_0_0_0_0_-1");
     // Besides wrong field counts, empty fields and stray characters, texts whose numbers
     // contradict each other are refused, such as a streak of 3 with a best streak of 2. A day of
     // -1 means no clear yet, so -2 is out of range.
